The StartUp benchmark claims to cover registering the types, but a process registers them once, so at most one iteration pays for it and averaging hides the cost. The start-up time printed at the end is therefore too low to hold against its goal. It is also one sum, so a slow start gives no hint of where to look. Include registration in the printed start-up time, and show it separately. Break the rest down into making the World, loading the main scene, running the first frame and teardown, with and without reading ahead. Keep the existing counter names.

StartUp is meant to answer one question: how much of the 10 ms a whole headless start may take goes into the work the program does itself. The header comment lists that work as registering the types, making a World, loading the main scene and running one frame. The timed block does contain all four, since `RegisterOnce()` is its first statement. The trouble is in what that call does from the second time on.

`RegisterOnce` keeps its result in a function-local static, so `RegisterAllTypes` and `Resources::SetDefaultRoot` run on the first call in the process and never again. In StartUp that means at most one iteration carries the cost. If the level benchmark runs earlier in the same process, it probably has registered the types already, and then no iteration carries it.

The benchmark library makes this worse. It calls a benchmark function several times, with a growing iteration count, until the run is long enough, and `gStartUpMillis[ahead]` is overwritten at the end of each call. The first call, typically a single iteration, is the one that may include registration, and a later call replaces its result. So the printed figure normally leaves registration out completely, while the comment says it is in.

Take assumed values: registration costs 0.8 ms and everything else 3.0 ms. The first call with one iteration stores 3.8. The next call with, say, 200 iterations stores 3.0, and the summary prints 3.00 ms. Even if the first iteration of a 200-iteration call did register the types, the mean would only be 3.004. With the new code `gRegisterMillis` is 0.8, the loop's mean is 3.0, and the summary prints 3.80 ms however many iterations there are.

Registration cannot simply be repeated in every iteration. `TypeRegistry` is a process-wide table filled once at start-up, and its `Add` returns early for a type it already knows, so a second `RegisterAllTypes` would time lookups instead of registration. The honest measurement is the one time it really happens. I therefore take the clock inside the static's initialiser, which gives the same figure whichever benchmark triggers it.

That leaves the question of where StartUp should call `RegisterOnce`. I move the call in front of the loop. Then no iteration contains registration, the first iteration is no longer different in kind from the others, and the mean describes one well-defined thing. The price is that `first_frame_ms`, and the time the library itself reports, now start at making the World. `register_ms` sits beside them as its own counter, and the header comment says which figure holds what.

The second need is the breakdown. Today the block takes a time at the start, after the first frame and after the scope closes, so everything before the end of the first frame is one sum. When that sum grows, the reader cannot tell whether the World's set-up, the scene or the frame that loads the first level is to blame. Two more clock readings, after `SetUpAsHeadless` and after `Resources::LoadScene`, split it at boundaries the code already has.

The split matters most for the comparison between StartUp/1 and StartUp/0. Reading ahead starts a helper thread while the World is being set up, so it may cost a little there and is expected to win time back when the scene loads. One total shows only the net effect. With the two runs side by side, part by part, it becomes visible whether the thread costs more than it saves, and in which part.

I considered separate benchmarks for the parts and rejected that. Each part depends on the state the previous one leaves, so timing the scene load alone would need the World set-up in paused time, and the helper thread would then get a head start it does not have in a real start. Readings taken inside one uninterrupted start keep the overlap as it is. They cost two clock calls per iteration, which is negligible against milliseconds.

For each part I keep the mean and the least value. The file warns that the machine is shared, and a mean takes in every interruption, while the fastest iteration is the one other work disturbed least. A small `Tally` holds the sum, the least value and the count. It takes the first sample as the least instead of starting from zero, since a start at zero would report 0 forever. For samples of 3.1, 2.9 and 6.0 ms it gives a mean of 4.0 and a least value of 2.9, which tells the reader that one slow iteration pulled the mean up.

The existing counter names `first_frame_ms` and `teardown_ms` stay, because somebody may collect them from the library's output. The three new part counters are `make_world_ms`, `load_scene_ms` and `run_frame_ms`. Within a call those three means add up to `first_frame_ms` apart from rounding, because the readings share their boundaries. Teardown stays outside that sum, as it is now. The counter names and the table's row names live in one array indexed by the part, so the two outputs cannot drift apart.

The summary has to cope with a filter on the command line that runs only one of the two arguments, or neither. The present code tests whether the stored time is above zero. I ask instead whether any iteration was recorded. With neither run, nothing is printed. With only one, its sentence appears as before and the other column of the table shows a dash instead of zeros that could pass for measurements. The two existing sentences keep their wording, and only the start-up totals in them change, by the registration time.

Registration gets a row without a least value, because there is one sample and brackets would suggest more. The row says "once a process", which also explains why it does not belong to either column. That single sample is noisier than the means, and I accept this: a real start also registers the types exactly once, with nothing warmed up, so a lone first measurement is close to what the headless program pays.

On the mechanical side, `Milliseconds` has to be defined before `RegisterOnce`, so it moves up unchanged, and `std::min` needs `<algorithm>`. The printing moves out of `main` into a function next to the data it reads. There is no unit test to extend here, since the timings themselves cannot be asserted. What deserves a look by hand is a run with both arguments, a run filtered to each one alone, and a run filtered to level loads, which should print no start-up section. In the first of these, the printed total should equal `register_ms` plus `first_frame_ms` to the two decimals shown.

@@ -13,9 +13,13 @@
 //                       generated). Goals: <= 1 ms for an authored level, <= 5 ms for generated level 100.
 //   StartUp/<ahead>     in process, what `tether --headless` does before its first frame ends: the types
 //                       registered, a World made and pointed at the assets and a fresh data directory, the
-//                       main scene loaded and one frame run (which loads the first level). The World's
-//                       teardown afterwards is given as teardown_ms. StartUp/1 reads the main scene ahead
-//                       on a helper thread, as tether does (Resources::ReadSceneAhead); StartUp/0 does not.
+//                       main scene loaded and one frame run (which loads the first level). A process
+//                       registers its types once, so that is timed by itself (register_ms) and is in no
+//                       iteration; the start-up printed at the end has it added. The rest is timed as a
+//                       whole (first_frame_ms) and by part (make_world_ms, load_scene_ms, run_frame_ms);
+//                       the World's teardown afterwards is given as teardown_ms. StartUp/1 reads the main
+//                       scene ahead on a helper thread, as tether does (Resources::ReadSceneAhead);
+//                       StartUp/0 does not. The table at the end sets their parts side by side.
 //                       Goal: a few ms of the 10 ms a whole headless start may take (the rest is the
 //                       process's dynamic loading).
 //
@@ -34,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +58,21 @@
 constexpr int kAuthoredLevels = 10;
 constexpr int kGeneratedLevels[] = {11, 30, 100};
 
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double gRegisterMillis = 0.0; // what registering the types took, the one time the process does it
+
 void RegisterOnce()
 {
     static const bool registered = []
     {
+        const Clock::time_point start = Clock::now();
         RegisterAllTypes();
         Resources::SetDefaultRoot(TETHER_ASSETS_DIR);
+        gRegisterMillis = Milliseconds(Clock::now() - start);
         return true;
     }();
     benchmark::DoNotOptimize(registered);
@@ -93,11 +107,6 @@
     if (GameObject* root = found->second.Get())
         world.DestroyImmediate(*root);
     templates.erase(found);
-}
-
-double Milliseconds(Clock::duration elapsed)
-{
-    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // ---- LevelLoad ----
@@ -160,16 +169,68 @@
 
 // ---- StartUp ----
 
+// The parts timed in every iteration, in the order they run.
+enum StartUpPart : int
+{
+    kMakeWorld,
+    kLoadScene,
+    kRunFrame,
+    kTearDown,
+    kPartCount
+};
+struct PartName
+{
+    const char* counter; // in the benchmark's output
+    const char* row;     // in the table printed at the end
+};
+constexpr PartName kPartNames[kPartCount] = {
+    {"make_world_ms", "World made and set up"},
+    {"load_scene_ms", "main scene loaded"},
+    {"run_frame_ms", "first frame run"},
+    {"teardown_ms", "World torn down"},
+};
+
+// One duration over the iterations of a run: its mean, and its least value, the one other work on the
+// machine disturbed least.
+class Tally
+{
+public:
+    void Add(Clock::duration elapsed)
+    {
+        const double millis = Milliseconds(elapsed);
+        _least = _count == 0 ? millis : std::min(_least, millis);
+        _total += millis;
+        ++_count;
+    }
+    bool IsEmpty() const { return _count == 0; }
+    double Mean() const { return _count == 0 ? 0.0 : _total / static_cast<double>(_count); }
+    double Least() const { return _least; }
+
+private:
+    double _total = 0.0;
+    double _least = 0.0;
+    std::uint64_t _count = 0;
+};
+
+struct StartUpTimes
+{
+    Tally toFirstFrame; // the parts before the teardown, together
+    Tally parts[kPartCount];
+
+    bool Ran() const { return !toFirstFrame.IsEmpty(); }
+    // What a process pays: the types registered, then the parts up to the end of the first frame.
+    double WithRegistering() const { return gRegisterMillis + toFirstFrame.Mean(); }
+};
+
 // By StartUp's argument: without and with the scene read ahead.
-double gStartUpMillis[2] = {0.0, 0.0};
-double gTeardownMillis[2] = {0.0, 0.0};
+StartUpTimes gStartUp[2];
 
 void StartUp(benchmark::State& state)
 {
     const bool ahead = state.range(0) != 0;
+    RegisterOnce(); // before the loop: it does its work once a process and times that itself
     const fs::path data = ScratchDirectory("start");
-    double startMillis = 0.0;
-    double teardownMillis = 0.0;
+    StartUpTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -178,30 +239,71 @@
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
+        Clock::time_point worldMade;
+        Clock::time_point sceneLoaded;
         Clock::time_point firstFrame;
         {
-            RegisterOnce();
             World world(kSeed);
             Resources::SetRoot(world, TETHER_ASSETS_DIR);
             if (ahead)
                 Resources::ReadSceneAhead(world, "main");
             SetUpAsHeadless(world, data);
+            worldMade = Clock::now();
             Resources::LoadScene(world, "main");
+            sceneLoaded = Clock::now();
             world.Frame(kStep);
             firstFrame = Clock::now();
         }
         const Clock::time_point end = Clock::now();
-        startMillis += Milliseconds(firstFrame - start);
-        teardownMillis += Milliseconds(end - firstFrame);
+        times.toFirstFrame.Add(firstFrame - start);
+        times.parts[kMakeWorld].Add(worldMade - start);
+        times.parts[kLoadScene].Add(sceneLoaded - worldMade);
+        times.parts[kRunFrame].Add(firstFrame - sceneLoaded);
+        times.parts[kTearDown].Add(end - firstFrame);
     }
     fs::remove_all(data);
-    const double iterations = static_cast<double>(state.iterations());
-    gStartUpMillis[ahead] = startMillis / iterations;
-    gTeardownMillis[ahead] = teardownMillis / iterations;
-    state.counters["first_frame_ms"] = gStartUpMillis[ahead];
-    state.counters["teardown_ms"] = gTeardownMillis[ahead];
+    gStartUp[ahead] = times;
+    state.counters["register_ms"] = gRegisterMillis;
+    state.counters["first_frame_ms"] = times.toFirstFrame.Mean();
+    for (int part = 0; part < kPartCount; ++part)
+        state.counters[kPartNames[part].counter] = times.parts[part].Mean();
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cell of the table: the part's mean and, in brackets, its least; a dash when StartUp did not run so.
+void PrintCell(const StartUpTimes& times, int part)
+{
+    if (times.Ran())
+        std::printf("  %8.3f (%7.3f)", times.parts[part].Mean(), times.parts[part].Least());
+    else
+        std::printf("  %18s", "-");
+}
+
+// The start-up as a whole, then where it goes; nothing when StartUp did not run.
+void ReportStartUp()
+{
+    const StartUpTimes& notAhead = gStartUp[0];
+    const StartUpTimes& ahead = gStartUp[1];
+    if (!notAhead.Ran() && !ahead.Ran())
+        return;
+    if (ahead.Ran())
+        std::printf(
+            "\nHeadless start-up in process, to the end of the first frame: %.2f ms (goal: a few ms of "
+            "the 10 ms in all); World teardown %.2f ms\n",
+            ahead.WithRegistering(), ahead.parts[kTearDown].Mean());
+    if (notAhead.Ran())
+        std::printf("  without the scene read ahead: %.2f ms\n", notAhead.WithRegistering());
+
+    std::printf("  %-24s  %18s  %18s\n", "by part, mean (least) ms", "read ahead", "not read ahead");
+    std::printf("    %-22s  %8.3f (once a process)\n", "types registered", gRegisterMillis);
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        std::printf("    %-22s", kPartNames[part].row);
+        PrintCell(ahead, part);
+        PrintCell(notAhead, part);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,12 +321,6 @@
                     : level == 100 ? " (goal <= 5 ms)"
                                    : "");
     }
-    if (gStartUpMillis[1] > 0.0)
-        std::printf(
-            "\nHeadless start-up in process, to the end of the first frame: %.2f ms (goal: a few ms of "
-            "the 10 ms in all); World teardown %.2f ms\n",
-            gStartUpMillis[1], gTeardownMillis[1]);
-    if (gStartUpMillis[0] > 0.0)
-        std::printf("  without the scene read ahead: %.2f ms\n", gStartUpMillis[0]);
+    ReportStartUp();
     return 0;
 }
